The notice tests cover a notice with an action mostly on its own: it is posted, its button is pressed, and the handler is counted. They should also pin down how such a notice shares the queue with others. It should hold back a later notice until it is dealt with, and wait behind an earlier one. A notice dismissed early should leave the next its full time. A retry that fails again should show its new notice. Shutting down should drop notices still queued. The counted retry action, now spelled out in three tests, should be written once.

The behaviour at stake is what a user sees when several things go wrong together. A failed start offers a retry and stays on screen, while other messages may arrive behind it or already be showing. NoticeQueue promises that notices are shown one after another, each for its full time, and that a notice with an action stays until the action is pressed or the notice is dismissed. The interesting mistakes sit where these two rules meet.

Today theRetryActionRunsItsHandler posts a single error with a retry action into an otherwise idle window. That shows that the action works, but a lone notice cannot show what happens to a neighbour. The keyboard test does queue two plain notices behind an action notice, but its purpose is to tell one step of the queue from two, so it says nothing about waiting.

The first case I want is an action notice followed by a plain one. With the display time of 200 ms that the tests use, I post "first" with a retry and "second" without, then wait 300 ms. A queue that started its timer for the persistent notice, or for the one waiting behind it, would have moved on by then. The expected state is that "first" is still shown and pending() is 2. Dismissing must then bring up "second" without running the handler, so the retry counter stays at 0, and "second" must go away by itself.

The opposite order deserves its own case. If "first" is plain and "second" has the action, the retry button must stay hidden while "first" is up, because it would otherwise offer a retry under the wrong message. Once "first" expires, the button and the error colour have to appear together with the text "second". After another 300 ms the notice must still be there, since its predecessor's expiry must not carry over to it.

The third case is about early dismissal of a plain notice. If dismissing moved the queue on but left the old timer running, the next notice would be cut short. With a display time of 600 ms, I dismiss "first" after 300 ms and look again 400 ms later. A leftover timer would have fired about 600 ms after the first post, so "second" would be gone when I look at about 700 ms. With a restarted timer, "second" has used about 400 ms of its own 600 ms and is still shown.

I choose 600 ms there on purpose. At 200 ms the same check would have to fit between the end of the old timer and the end of the new one, and a slow machine could easily miss that window. With the larger figure there is about 100 ms of margin on one side and 200 ms on the other, and the test still finishes in roughly a second.

The fourth case follows from what a retry really does: it tries again and may fail again. The handler then posts a new error while the queue is still in the middle of handling the press. If the queue removed the wrong entry at that moment, the user would press retry and see nothing. So the handler in this test posts "again" with its own retry action, and the test expects exactly one pending notice with that text.

In that same test, the inner counter has to be 0 after the first press. This catches a press that runs through to the new notice's action as well. A second press then makes the counter 1 and empties the bar. The check holds whether the queue runs the handler before or after moving on, because the outcome for the user is the same either way, and I do not want the test to fix an internal order.

The last case concerns the end of the window. The existing noNoticeWithoutAWindow test covers notices posted before a window exists or after shutDown(), not ones that are already queued when shutDown() runs. NoticeQueue documents that pending notices go when the window does. I post an action notice and a plain one, check that pending() is 2, shut down, and expect pending() to be 0, with kind, text and action label all empty and the handler never run.

For pressing the buttons I considered calling dismiss() and triggerAction() on the queue directly. That would be shorter, but it would skip the view, and these tests exist to drive the real window. Emitting the clicked signal by name also bypasses input. The keyboard test already relies on Space stepping the queue once on both buttons, so a small helper that focuses a named item and sends one Space is the best-founded way to press them here.

The counted retry action is currently written out three times with the same label and the same lambda. The new cases would repeat it several more times, so I move it into a function that takes the counter by reference. The lambda captures that reference parameter, which refers to the test's own variable and not to anything local to the function, so the increment lands where it did before. The three existing tests keep all their checks and merely build the action through it.

There is one lifetime point to keep in mind. The queue is a process-wide object and may hold a handler after a test has returned early on a failed check, while the counter is a local. That is already so with the handwritten lambdas, and it is harmless as long as nobody presses the button during teardown. I say this in the comment on the helper so that nobody adds a late press without thinking about it.

Most text comparisons go through the noticeText item and not through the queue, so they cover the binding as well. After a press I compare at once, because the step belongs to the press itself. Where only time moves the queue, I use the waiting macros, so the exact moment of expiry does not matter. The shutdown case is the exception: it asks the queue alone, because the window's items may no longer be there.

All of this is test code against behaviour the program already has, so nothing in the application has to change. The longest waits add up to well under two seconds per case. Each case opens its own window, and open() probably resets the shortened display time, so the 600 ms of one case should not leak into the next.

@@ -57,6 +57,20 @@
     return root->findChild<QQuickItem*>(QLatin1String(name));
 }
 
+// Focuses the named item of the window and presses it once with the Space key.
+void pressWithSpace(QQuickWindow* window, const char* name)
+{
+    findItem(window, name)->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Space);
+}
+
+// A notice's retry action that counts its runs in `retries`. The queue may keep the handler longer
+// than the test keeps its counter, so nothing may press the button once the test has returned.
+NoticeQueue::Action countedRetry(int& retries)
+{
+    return {QStringLiteral("重试"), [&retries] { ++retries; }};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -76,7 +90,12 @@
     void notices();
     void noticesOneAfterAnother();
     void theRetryActionRunsItsHandler();
+    void anActionNoticeHoldsBackTheNext();
+    void anActionNoticeWaitsItsTurn();
+    void dismissingGivesTheNextItsFullTime();
+    void aRetryThatFailsAgainShowsItsNotice();
     void noNoticeWithoutAWindow();
+    void shuttingDownDropsQueuedNotices();
     void navigation();
     void buttonWhileLoading();
     void textFieldValidation_data();
@@ -288,8 +307,7 @@
 {
     open();
     int retries = 0;
-    MyDialogs::error(QStringLiteral("VPN 启动失败"),
-                     NoticeQueue::Action{QStringLiteral("重试"), [&] { ++retries; }});
+    MyDialogs::error(QStringLiteral("VPN 启动失败"), countedRetry(retries));
     QQuickItem* action = findItem(_app->window(), "noticeAction");
     QTRY_VERIFY(action->isVisible());
     QCOMPARE(action->property("text").toString(), QStringLiteral("重试"));
@@ -304,6 +322,90 @@
     QTRY_VERIFY(!findItem(_app->window(), "noticeBar")->isVisible());
 }
 
+// A notice with an action stays until it is dealt with, and the one behind it waits for as long as
+// that takes. Dismissing moves on without running the handler.
+void RootViewTest::anActionNoticeHoldsBackTheNext()
+{
+    open();
+    int retries = 0;
+    MyDialogs::error(QStringLiteral("first"), countedRetry(retries));
+    MyDialogs::info(QStringLiteral("second"));
+    QQuickItem* bar = findItem(_app->window(), "noticeBar");
+    QQuickItem* text = findItem(bar, "noticeText");
+    QTRY_VERIFY(bar->isVisible());
+    QTest::qWait(300); // beyond the 200 ms display time
+    QCOMPARE(text->property("text").toString(), QStringLiteral("first"));
+    QCOMPARE(NoticeQueue::instance().pending(), 2);
+    pressWithSpace(_app->window(), "noticeDismiss");
+    QCOMPARE(text->property("text").toString(), QStringLiteral("second"));
+    QVERIFY(!findItem(bar, "noticeAction")->isVisible());
+    QCOMPARE(retries, 0);
+    QTRY_VERIFY(!bar->isVisible()); // the second one expires by itself
+}
+
+// The other way round: the button belongs to the second notice and must not show under the first.
+void RootViewTest::anActionNoticeWaitsItsTurn()
+{
+    open();
+    int retries = 0;
+    MyDialogs::info(QStringLiteral("first"));
+    MyDialogs::error(QStringLiteral("second"), countedRetry(retries));
+    QQuickItem* bar = findItem(_app->window(), "noticeBar");
+    QQuickItem* text = findItem(bar, "noticeText");
+    QQuickItem* action = findItem(bar, "noticeAction");
+    QCOMPARE(text->property("text").toString(), QStringLiteral("first"));
+    QVERIFY(!action->isVisible());
+    QTRY_COMPARE(text->property("text").toString(), QStringLiteral("second"));
+    QVERIFY(action->isVisible());
+    QTRY_COMPARE(bar->property("color").value<QColor>(), QColor(0xFF, 0x52, 0x52));
+    QTest::qWait(300); // the first one expired, this one does not
+    QCOMPARE(text->property("text").toString(), QStringLiteral("second"));
+    pressWithSpace(_app->window(), "noticeAction");
+    QCOMPARE(retries, 1);
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+void RootViewTest::dismissingGivesTheNextItsFullTime()
+{
+    open();
+    // Wide enough apart that a slow machine does not blur the two notices' times.
+    NoticeQueue::instance().setDisplayTime(600ms);
+    MyDialogs::info(QStringLiteral("first"));
+    MyDialogs::info(QStringLiteral("second"));
+    QQuickItem* bar = findItem(_app->window(), "noticeBar");
+    QQuickItem* text = findItem(bar, "noticeText");
+    QTRY_VERIFY(bar->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("first"));
+    pressWithSpace(_app->window(), "noticeDismiss");
+    QCOMPARE(text->property("text").toString(), QStringLiteral("second"));
+    // Past the end of the first one's time, but not of the second one's.
+    QTest::qWait(400);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("second"));
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+// The handler posts a notice while the queue is still busy with the press that runs it.
+void RootViewTest::aRetryThatFailsAgainShowsItsNotice()
+{
+    open();
+    int retries = 0;
+    MyDialogs::error(QStringLiteral("first"),
+                     NoticeQueue::Action{QStringLiteral("重试"), [&retries] {
+                         MyDialogs::error(QStringLiteral("again"), countedRetry(retries));
+                     }});
+    QQuickItem* action = findItem(_app->window(), "noticeAction");
+    QTRY_VERIFY(action->isVisible());
+    pressWithSpace(_app->window(), "noticeAction");
+    QCOMPARE(NoticeQueue::instance().text(), QStringLiteral("again"));
+    QCOMPARE(NoticeQueue::instance().pending(), 1);
+    QCOMPARE(retries, 0); // the press does not reach the new notice's action
+    QTRY_VERIFY(action->isVisible());
+    pressWithSpace(_app->window(), "noticeAction");
+    QCOMPARE(retries, 1);
+    QTRY_VERIFY(!findItem(_app->window(), "noticeBar")->isVisible());
+}
+
 // Notices posted while there is no window are dropped, not kept for the next one. The first would
 // otherwise appear after open(), the second would still be counted as pending. cleanup() then
 // destroys an app that has already been shut down, which has to work.
@@ -315,6 +417,24 @@
     _app->shutDown();
     MyDialogs::info(QStringLiteral("after the window"));
     QCOMPARE(NoticeQueue::instance().pending(), 0);
+}
+
+// Notices still queued when the app shuts down go with the window, the one on show included. Only
+// the queue is asked afterwards, as the window's items may be gone.
+void RootViewTest::shuttingDownDropsQueuedNotices()
+{
+    open();
+    int retries = 0;
+    MyDialogs::error(QStringLiteral("first"), countedRetry(retries));
+    MyDialogs::info(QStringLiteral("second"));
+    const NoticeQueue& queue = NoticeQueue::instance();
+    QCOMPARE(queue.pending(), 2);
+    _app->shutDown();
+    QCOMPARE(queue.pending(), 0);
+    QVERIFY(queue.kind().isEmpty());
+    QVERIFY(queue.text().isEmpty());
+    QVERIFY(queue.actionLabel().isEmpty());
+    QCOMPARE(retries, 0);
 }
 
 // Follows the stack depth: 1 at the start, still 1 after back(), 2 after open(), 1 after back(), 3
@@ -529,8 +649,7 @@
 
     // A notice's action and its dismiss button.
     int retries = 0;
-    MyDialogs::error(QStringLiteral("VPN 启动失败"),
-                     NoticeQueue::Action{QStringLiteral("重试"), [&] { ++retries; }});
+    MyDialogs::error(QStringLiteral("VPN 启动失败"), countedRetry(retries));
     QQuickItem* action = findItem(_app->window(), "noticeAction");
     QTRY_VERIFY(action->isVisible());
     const test::ScreenReaderView seenAction = test::pressLikeAScreenReader(action);
@@ -589,8 +708,7 @@
     int retries = 0;
     // Three notices are queued so that a key handled twice can be told apart: one step shows
     // "second", two would show "third".
-    MyDialogs::error(QStringLiteral("first"),
-                     NoticeQueue::Action{QStringLiteral("重试"), [&] { ++retries; }});
+    MyDialogs::error(QStringLiteral("first"), countedRetry(retries));
     MyDialogs::info(QStringLiteral("second"));
     MyDialogs::info(QStringLiteral("third"));
     QQuickItem* item = findItem(_app->window(), button.constData());
